Rounded shapes stay off Qt's helper threads only because each one is filled in bands of 40 rows. That number is picked against an internal threshold of the raster engine, and the whole outline is handed over again for each band, even for bands outside the target. Filled and outlined rounded rectangles should be drawn on the calling thread without a tuned band height, and only for rows inside the target, because the event thread must answer the serial ports. Sizes, positions and hard edges stay. A corner pixel whose centre lies almost on the curve may come out differently.

Both rounded shapes currently go through fillInBands. FillRoundRect builds a QPainterPath with one rounded rectangle, DrawRoundRect builds one with two nested rounded rectangles and the odd-even rule, and the helper then fills that path under a clip rectangle that moves down 40 rows at a time. The clip exists for one reason, which the comment states: a fill of more than about a hundred spans goes to helper threads, and the event thread then waits for them.

The weakness is that the guarantee depends on arithmetic done elsewhere. A filled shape has one span per row, so a band of 40 rows gives 40 spans. The outline has two spans on most rows, so the same band gives about 80. That is below a hundred, but not by much, and the hundred is an internal figure of Qt that it can change in any release. If it dropped to 64, the outline would wait for helper threads again, and nothing in this code would show it.

The bands also repeat work. fillPath receives the complete path for every band, so Qt has to process all the curves again even though a band in the straight part of the shape contains none of them. The loop also runs over the bounds of the shape, not over the part that lies on the target. A shape that is 2000 rows tall over an image of 40 rows goes through 50 bands, most of which cannot touch a pixel.

A rounded rectangle is simple enough that no general path is needed. On any row it covers one contiguous run of columns, and the run is the full width less the same inset on both sides. The inset is zero outside the corner rows, and inside them it follows from the ellipse equation. So I can compute the run for each row and fill it as a rectangle one pixel high. Each such fill is a single span, which leaves no band height to tune.

I considered two smaller changes. Lowering kBandRows to 20 would widen the margin but keep the dependence on the threshold and double the number of times the path is processed. Building the path once and intersecting the bounds with the target would save some work, yet the threshold would still matter. Writing pixels straight into the scan lines would avoid QPainter completely, but Graphics accepts any QImage, so I would have to handle its pixel format myself. QPainter::fillRect already does that, so I stay with it.

The rule for corner pixels has to match hard-edged drawing: a pixel belongs to the shape when its centre does. For a row, I take the distance from its centre to the nearer horizontal edge, called depth. If depth is less than ry, the curve starts at rx * (1 - sqrt(1 - t * t)) from the side, with t = 1 - depth / ry. The first covered column is that value minus 0.5, rounded up. Using the nearer edge makes the top and bottom mirror each other, and using one inset for both sides does the same for left and right.

Take FillRoundRect(0, 0, 20, 100, 12, 12), where both radii are 6. The present code sets clips that start at rows 0, 40 and 80, and fills the same path three times. With the new code, row 0 has depth 0.5, the curve starts at about 3.60, and the inset is 4, so columns 4 to 15 are filled. Row 1 starts at about 2.03 and gets inset 2, rows 2 and 3 get inset 1, and from row 4 the full width is filled. Row 99 gives the same run as row 0.

For the outline I keep the present geometry: an outer shape of w + 1 by h + 1, and an inner one that starts a pixel further in, with both radii reduced by 1 and held at zero or above. The inner shape becomes a hole. On each row I fill from the left end of the outer run to the left end of the inner one, and again from the right end of the inner run to the right end of the outer one. Where the hole has no run, the whole outer run is filled. Since the two corner ellipses share a centre and the inner one is smaller, the hole never reaches outside the shape, so this gives the same area as the odd-even rule.

With DrawRoundRect(0, 0, 19, 99, 12, 12), the outer box is 20 by 100 with radius 6 and the hole is 18 by 98 with radius 5. Row 0 has no hole and fills columns 4 to 15. On row 1 the outer run is 2 to 17 and the hole covers 4 to 15, which leaves columns 2, 3, 16 and 17, so the outline stays connected around the corner. On row 50 only columns 0 and 19 are filled. The key control draws its outline with w - 1 and h - 1 on a picture of w by h, so the extra pixel in each direction still lands exactly on the last row and column.

Some small inputs need care. With an arc size of zero or less, addRoundedRect yields a plain rectangle today, so the inset must be zero when either radius is not positive, which also avoids dividing by zero. DrawRoundRect accepts a width or height of zero, and the inner shape is only set when both w and h exceed 1. A default hole has an empty QRect, so every visible row lies below its bottom and yields an empty run.

Clipping to the target becomes explicit. I intersect the box with target.rect() and walk only the rows that remain. For a shape completely off the image, the intersection is a null QRect whose bottom is above its top, so the loop does nothing. changed() is still called afterwards in that case, as it is now. Columns beyond the image are left to QPainter to cut off.

The result may not be identical to Qt's for every corner. addRoundedRect approximates the arc with curves, and the rasteriser rounds coordinates, so a pixel whose centre is almost exactly on the edge can fall on the other side. I accept that, because the straight edges and the outer extent do not depend on the approximation. It still has to be checked whether any existing comparison of rendered keys looks at corner pixels that closely.

A test should pin down the runs above for one fill and one outline, by reading pixels just inside and outside each end of rows 0, 1 and 50, and their mirror rows. It should also fill a square with zero arcs and find all four corner pixels set, draw an outline with w of zero and find a single column, and place a tall shape partly above the image to see that its visible part is correct. A timing check on helper threads would be unreliable, so I would leave that guarantee to the structure of the loop.

@@ -4,14 +4,43 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace fw {
 
 namespace {
 QColor color(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A rectangle whose corners are quarter ellipses with the radii rx and ry.
+// The corners are square if either radius is zero or less.
+struct RoundedBox {
+  QRect box;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The columns left..right-1 of one row.
+struct Span {
+  int left = 0;
+  int right = 0;
+  bool empty() const { return right <= left; }
+};
+
+// The pixels of a row whose centres lie inside the shape.
+Span spanOf(const RoundedBox& shape, int row) {
+  const QRect& b = shape.box;
+  if (row < b.top() || row > b.bottom()) return {};
+  int inset = 0;
+  // From the centre of the row to the nearer horizontal edge.
+  const double depth = std::min(row - b.top(), b.bottom() - row) + 0.5;
+  if (shape.rx > 0 && shape.ry > 0 && depth < shape.ry) {
+    const double t = 1.0 - depth / shape.ry;
+    inset = static_cast<int>(std::ceil(shape.rx * (1.0 - std::sqrt(1.0 - t * t)) - 0.5));
+  }
+  return {b.left() + inset, b.right() + 1 - inset};
+}
 
 QFont fontOf(const Graphics& g) {
   QFont f(QString::fromStdString(ResolveFontFamily(g.TextFont)));
@@ -24,18 +53,27 @@
 
 bool drawable(const QImage* img) { return img && !img->isNull() && img->width() > 0 && img->height() > 0; }
 
-// Fills a shape without anti-aliasing, a band of rows at a time. Qt's raster
-// engine hands a fill of more than about a hundred spans to helper threads
-// and waits for them; on a loaded machine that wait can take milliseconds,
-// and the event thread must answer the serial ports at once. A band of 40
-// rows stays below that.
-void fillInBands(QImage& target, const QPainterPath& path, const QRect& bounds, const QColor& c) {
-  constexpr int kBandRows = 40;
+void fillSpan(QPainter& p, int row, const Span& s, const QColor& c) {
+  if (!s.empty()) p.fillRect(QRect(s.left, row, s.right - s.left, 1), c);
+}
+
+// Fills a shape except for the hole inside it, without anti-aliasing; a hole
+// with an empty box is none. Qt's raster engine hands a fill of many spans to
+// helper threads and waits for them; on a loaded machine that wait can take
+// milliseconds, and the event thread must answer the serial ports at once.
+// So each fill here is a single span of one row.
+void fillRows(QImage& target, const RoundedBox& shape, const RoundedBox& hole, const QColor& c) {
+  const QRect visible = shape.box.intersected(target.rect());
   QPainter p(&target);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows) {
-    p.setClipRect(QRect(bounds.left(), top, bounds.width(), std::min(kBandRows, bounds.bottom() - top + 1)));
-    p.fillPath(path, c);
+  for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    const Span outer = spanOf(shape, row);
+    const Span inner = spanOf(hole, row);
+    if (inner.empty()) {
+      fillSpan(p, row, outer, c);
+    } else {
+      fillSpan(p, row, {outer.left, inner.left}, c);
+      fillSpan(p, row, {inner.right, outer.right}, c);
+    }
   }
 }
 }  // namespace
@@ -64,9 +102,8 @@
 
 void Graphics::FillRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
   if (!drawable(target_) || w <= 0 || h <= 0) return;
-  QPainterPath path;
-  path.addRoundedRect(QRectF(x, y, w, h), std::min(arcW, w) / 2.0, std::min(arcH, h) / 2.0);
-  fillInBands(*target_, path, QRect(x, y, w, h), color(ForeColor));
+  const RoundedBox shape{QRect(x, y, w, h), std::min(arcW, w) / 2.0, std::min(arcH, h) / 2.0};
+  fillRows(*target_, shape, RoundedBox{}, color(ForeColor));
   changed();
 }
 
@@ -75,12 +112,11 @@
   // A one-pixel outline over x..x+w and y..y+h: the ring between the outer
   // shape and the shape one pixel inside it.
   const double rx = std::min(arcW, w) / 2.0, ry = std::min(arcH, h) / 2.0;
-  QPainterPath ring;
-  ring.setFillRule(Qt::OddEvenFill);
-  ring.addRoundedRect(QRectF(x, y, w + 1, h + 1), rx, ry);
+  const RoundedBox outer{QRect(x, y, w + 1, h + 1), rx, ry};
+  RoundedBox inner;
   if (w > 1 && h > 1)
-    ring.addRoundedRect(QRectF(x + 1, y + 1, w - 1, h - 1), std::max(rx - 1, 0.0), std::max(ry - 1, 0.0));
-  fillInBands(*target_, ring, QRect(x, y, w + 1, h + 1), color(ForeColor));
+    inner = {QRect(x + 1, y + 1, w - 1, h - 1), std::max(rx - 1, 0.0), std::max(ry - 1, 0.0)};
+  fillRows(*target_, outer, inner, color(ForeColor));
   changed();
 }
 
